A SysOp who wants to see a caller's session from its start has to run `gatkit-console attach NODE` again and again, because attach gives up when no door runs on the node at that moment. Please add a `gatkit-console wait NODE [DOOR]` command. It attaches as `attach` does if such a door already runs. Otherwise it says that it is waiting and attaches soon after one starts. Ctrl-C should give up the wait, and keys typed while waiting must not reach the door. `attach` itself keeps failing when there is no door.

`find_door` looks at the running doors once. It collects those whose node matches, and whose name matches if one is given, and it calls `fail` when the collection is empty. That suits a SysOp who has just seen the door in the list. It does not suit one who expects a caller on a node and wants the screen from the first moment, because a door that starts a second later is missed and the command has to be typed again.

Take `attach 3` while node 3 is idle. `main` prints "Attaching to node 3" with the name of the detach key, and then `find_door` fails with "no door is running on node 3". Typing `wait 3` today only reaches the usage text and exit status 2. With the new command, `wait 3` prints "Waiting for a door on node 3; Ctrl-C gives up." and stays. Once a door on node 3 answers, the usual "Attaching to node 3" line follows and the console attaches.

I make this a command of its own and leave `attach` as it is. A script may rely on `attach` failing at once when nothing runs, and an `attach` that silently hangs would be a surprise. A separate word also fits the present command line, where the first argument picks the action and the next two are NODE and an optional DOOR. An option such as `--wait` would need parsing that `main` does not have, for no gain to the user.

The wait has to use the same idea of a matching door as the attach that follows it. If the two differed, for example over upper and lower case in the door's name, the wait could end on a door that `find_door` then refuses, or never end on one that it would accept. I therefore move the filter into `doors_on_node` and let both `find_door` and the new `wait_for_door` call it. The condition stays word for word the same, and so do the two failure messages in `find_door`.

The wait itself is a repeated look at the sockets, with a pause of `kLookAgainMs`, 1000 milliseconds, between looks. Watching the directory for new files would react faster, but it would need another system interface. It would also have to cope with a directory that does not exist yet, and a new file does not prove that a door answers behind it. Asking the doors settles that question directly. One look can take longer than the pause, since a door may take up to `kAnswerMs` to answer, so I promise no exact delay. A door that is too slow for one look probably appears in a later one.

Keys typed during the wait need care. The terminal is still in its ordinary mode then, so whatever the SysOp types stays in the input queue. Once the console is attached, those bytes would probably be read as keys and sent into the caller's session. `wait_for_door` therefore calls `tcflush` with `TCIFLUSH` on standard input when the wait is over. It does this only if it really waited. If a door already answers at the first look, the function returns before that point, so `wait` then treats typed-ahead input just as `attach` does. When standard input is not a terminal, `tcflush` fails harmlessly and its result is not needed.

Ctrl-C needs no handler. `wait_for_door` changes no terminal setting, so the default action of the interrupt ends the program with nothing to put back. The waiting message names Ctrl-C because the detach key has no effect until the console is attached. I flush standard output after that message, as `main` does after its own, so that it also appears promptly when the output is buffered.

Some cases remain as they are for `attach`. If two doors run on the node and no name is given, the wait ends and `find_door` fails with its request to name the door too, which is the right answer because more waiting would not help. A door can also end in the short moment between the last look and the attach. The command then reports that no door is running, and I accept that rather than complicate `attach`. The node is compared as exact text, so a mistyped node waits until Ctrl-C. For that reason the message repeats the node, and the door's name when one is given.

In `main`, both commands share one branch and the same check for two or three arguments, so `wait` without a node still prints the usage text and returns 2. The wait comes before the "Attaching" line, which keeps the messages in the order in which things happen. The usage text and the comment at the top of the file describe the new command.

A test should start `wait 3` with no socket present, check the waiting message, then offer a door on node 3 and see the attach request arrive. It should also cover a door that already runs, where no waiting message appears, and a door of another name on the node, which must not end `wait 3 DOOR`. On a pseudo-terminal, text typed during the wait must not arrive at the door. Finally, `attach 3` without a door must still fail at once with its present message.

@@ -8,6 +8,10 @@
 //                                    Ctrl-] detaches, the door goes on; the
 //                                    shell F5 opens runs on this terminal, and
 //                                    Ctrl-] is the shell's until it ends
+//   gatkit-console wait NODE [DOOR]  attaches likewise, but when no such door
+//                                    runs yet, waits for one to start; Ctrl-C
+//                                    gives up the wait, and what was typed
+//                                    during it is not sent to the door
 //
 // The doors' sockets are in the directory GATKIT_CONSOLE_DIR names (the
 // door's default when unset; root then also looks in every user's default
@@ -40,7 +44,8 @@
 
 constexpr const char* kUsage =
     "usage: gatkit-console [list]\n"
-    "       gatkit-console attach NODE [DOOR]\n";
+    "       gatkit-console attach NODE [DOOR]\n"
+    "       gatkit-console wait NODE [DOOR]\n";
 
 // The key that detaches, taken by this program and never sent to the door.
 constexpr char kDetachKey = 0x1d;  // Ctrl-]
@@ -50,6 +55,8 @@
 constexpr int kEscPauseMs = 100;
 // How long a door may take to answer: it answers between its own waits.
 constexpr int kAnswerMs = 3000;
+// The pause between two looks for a door that is waited for.
+constexpr int kLookAgainMs = 1000;
 
 struct Door {
     std::string path;
@@ -192,10 +199,30 @@
     return 0;
 }
 
-Door find_door(const std::string& node, const std::string& door) {
+// The doors running on the node; only those of that name when `door` is given.
+std::vector<Door> doors_on_node(const std::string& node, const std::string& door) {
     std::vector<Door> found;
     for (Door& d : running_doors())
         if (d.node == node && (door.empty() || upper(d.door) == upper(door))) found.push_back(std::move(d));
+    return found;
+}
+
+// Returns once such a door answers: at once when one already does. The
+// terminal is left in its own mode, so that Ctrl-C ends the program.
+void wait_for_door(const std::string& node, const std::string& door) {
+    if (!doors_on_node(node, door).empty()) return;
+    std::printf("Waiting for %s on node %s; Ctrl-C gives up.\n", door.empty() ? "a door" : door.c_str(),
+                node.c_str());
+    std::fflush(stdout);
+    do {
+        ::poll(nullptr, 0, kLookAgainMs);
+    } while (doors_on_node(node, door).empty());
+    // What was typed during the wait is not meant for the door.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+Door find_door(const std::string& node, const std::string& door) {
+    std::vector<Door> found = doors_on_node(node, door);
     if (found.empty()) fail("no door is running on node " + node + (door.empty() ? "" : " as " + door));
     if (found.size() > 1) fail("more than one door runs on node " + node + ": name the door too");
     return found.front();
@@ -368,10 +395,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || (args.size() == 1 && args[0] == "list")) return list();
-    if (args[0] == "attach" && (args.size() == 2 || args.size() == 3)) {
+    if ((args[0] == "attach" || args[0] == "wait") && (args.size() == 2 || args.size() == 3)) {
+        const std::string door = args.size() == 3 ? args[2] : "";
+        if (args[0] == "wait") wait_for_door(args[1], door);
         std::printf("Attaching to node %s; %s detaches.\n", args[1].c_str(), kDetachName);
         std::fflush(stdout);
-        return attach(args[1], args.size() == 3 ? args[2] : "");
+        return attach(args[1], door);
     }
     std::fputs(kUsage, stderr);
     return 2;
